When a sign's kind is changed in the settings dialog, its picture path is cleared but the old picture stays on the sign. A former roll sign keeps showing its strip as an LED-style sign, and a former LED-style sign keeps its last frame, although the document no longer names a picture. What is on screen then differs from what a save would keep. After a change of kind the sign should be empty and back on its first frame, as after deleting its picture. Picking the kind already set must leave the picture alone.

When the chosen kind differs from `slot.kind`, `ChangeSignKind` shows its message, stores the new kind, clears `slot.picturePath`, empties the path edit and calls `ReleaseLedFolderWatches`. None of these statements takes the bitmap off the sign. `DeleteSignPicture`, which also ends with an empty path, goes further: it calls `ClearSignPicture`, `MoveSignPictureHome` and `ResetRollState`. So the same file has two ways to arrive at a sign without a path, and only one of them leaves the sign really empty.

The leftover picture does not go away by itself. `SwitchLedFrame` is documented to leave the picture as it was when the folder is missing, so a roll sign turned into an LED-style one keeps its strip until a usable folder is chosen. In the other direction, the sign is now a roll sign whose bitmap is one LED frame, and a roll would probably slide that frame as if it were a strip. If the user cancels the chooser afterwards, the mismatch remains: the path is empty in the document while the window shows a picture.

Take sign 0 as a roll sign with the path `C:\maku\line.bmp`, standing on frame 3 with a `scrollOffset` of -120, and let the user pick the LED kind, which is index 1. Under the present lines, `slot.kind` becomes 1 and the path becomes empty, but `pictureBitmap` still holds the strip, `currentFrame` is still 3 and `scrollOffset` is still -120. Under the new lines the kind and the path end up the same, while the bitmap is gone, the picture control is back at the top, and both `currentFrame` and `scrollOffset` are 0.

I want both actions to share one description of a sign without a picture, so I move the steps of `DeleteSignPicture` into a local helper, `ForgetSignPicture`, and call it from both places. Copying the three missing calls into `ChangeSignKind` would also work today, but the two sequences could drift apart again, and that is how the present gap looks. The order inside the helper stays the one deletion already uses: the control lets go of the bitmap first, then the path and its edit are emptied, then the control moves home and the roll record is reset. Deletion therefore behaves exactly as before.

Another possibility is to leave the old picture in place until a new one is chosen, so that the sign is never blank. I reject it because the path is already discarded at this point and the message asks the user to set the file or folder name again. An empty sign agrees with both, whereas a picture that a save cannot record does not.

The order in `ChangeSignKind` needs some care when the sign was LED-style. `ReleaseLedFolderWatches` stops the page player of a sign that is no longer LED-style, and it judges that by the sign's current kind. I therefore store the new kind first, release the watches next, and only then forget the picture, so that no page still due can put a frame back on a sign that was just emptied. Releasing before the path is cleared loses nothing: a sign leaving the LED kind fails the check by its kind alone, and a sign entering it should not have a watch yet.

The comparison `kind != slot.kind` still guards all of this, so selecting the same entry again keeps the path, the bitmap and the position. Changing to Hidden goes through the same branch, which means that a sign hidden and later shown again comes back empty instead of with a picture whose path is already lost. `ResetRollState` writes fields that a roll thread moves while it runs. Deletion already relies on the sign being at rest in the same way, but it still has to be checked that the settings dialog cannot change a kind during a roll.

A test should load a strip, put the sign on a later frame, select the LED kind in the list and call `ChangeSignKind`. It should then expect an empty path, an empty path edit, no `pictureBitmap`, and 0 in `currentFrame`, `targetFrame` and `scrollOffset`. A second case should go from LED to roll with several pages playing and expect the sign to stay empty after a page time has passed. A third should reselect the present kind and expect the same bitmap, and the other sign should keep its picture throughout.

@@ -3,8 +3,9 @@
  * Each action asks through a chooser or a yes/no box, then writes the outcome into gDocument. It
  * copies that outcome into the matching path edit of the dialog and refreshes whatever shows it.
  * Deleting always asks first, and choosing takes a folder for an LED-style sign and a strip file
- * for any other kind. Changing a kind clears the sign's picture path, then shows or hides the sign
- * and, for the second sign, refits the panel.
+ * for any other kind. Changing a kind takes the picture off the sign and clears its path, then
+ * shows or hides the sign and, for the second sign, refits the panel. Deleting a picture and
+ * changing a kind leave the sign alike: no picture, no path, and its roll state at the start.
  */
 #include "settings/SettingsActions.h"
 
@@ -38,6 +39,19 @@
 bool Confirmed(HWND dialog, const char* text)
 {
     return ShowMessageBox(dialog, text, kDeleteCaption, kQuestion) == IDYES;
+}
+
+// Leaves the sign without a picture: on the Form, in the document and in the dialog's path edit.
+// The sign must be at rest, since its roll state is written here.
+void ForgetSignPicture(HWND dialog, int sign)
+{
+    ClearSignPicture(sign);  // the control lets go of the picture before it is freed
+    gDocument.signs[sign].picturePath.clear();
+    SetDialogItemText(dialog, kPicturePathIds[sign], "");
+    // Once the path is cleared, the picture control is moved back home and the roll state is
+    // reset, so the next picture starts at the top and no old position carries over.
+    MoveSignPictureHome(sign);
+    ResetRollState(sign);
 }
 
 void ChooseLedFolder(HWND dialog, int sign)
@@ -102,14 +116,7 @@
         return;
     if (!Confirmed(dialog, "方向幕画像を消去します。よろしいですか？"))
         return;
-    SignSlot& slot = gDocument.signs[sign];
-    ClearSignPicture(sign);  // the control lets go of the picture before it is freed
-    slot.picturePath.clear();
-    SetDialogItemText(dialog, kPicturePathIds[sign], "");
-    // Once the path is cleared, the picture is moved back home and the roll state is reset, so no
-    // old position carries over.
-    MoveSignPictureHome(sign);
-    ResetRollState(sign);
+    ForgetSignPicture(dialog, sign);
 }
 
 void ChangeSignKind(HWND dialog, int sign)
@@ -127,10 +134,14 @@
     if (kind != slot.kind) {
         ShowMessageBox(dialog, "幕の種類が変更されました。画像ファイル名（もしくはフォルダー名）を再設定してください",
                        "幕の種類の変更", MB_ICONINFORMATION);
+        // The kind is stored before the watches are released, because the release goes by it: a
+        // sign no longer LED-style stops playing its pages there, so that no page still due
+        // comes back after the picture is gone.
         slot.kind = kind;
-        slot.picturePath.clear();
-        SetDialogItemText(dialog, kPicturePathIds[sign], "");
         ReleaseLedFolderWatches();
+        // A strip is no LED frame and a frame is no strip: the old picture goes with its path,
+        // and the sign shows nothing until a new one is chosen.
+        ForgetSignPicture(dialog, sign);
     }
     EnableLedLookButton(dialog, sign);
     const bool shown = kind != static_cast<std::uint8_t>(SignKind::Hidden);
